BM_MemoryBody16MiB reports only the two medians, their ratio and the byte rate. A session that takes far more memory than the body needs therefore looks as good as one that takes a single block of the right size. Please have it also report the largest allocation and the peak of live hook bytes for one session, both with and without an announced length, and leave the measured times undisturbed. These figures must describe the benchmark that prints them, so BM_DownloadFromNginx should start its own allocation figures from zero on every run.

BM_MemoryBody16MiB compares a session that keeps a 16 MiB body in memory with a plain read into one buffer allocated beforehand. It runs with argument 1 and argument 0, and its counters are ours_median_ms, buffer_median_ms and ratio, followed by the byte rate. All of these are about time. How the body's block is obtained is the interesting difference between the two arguments, and memory use can get worse without the ratio moving much. The session keeps the body in a vCMemFile, which grows on writes to the new length plus 2048 bytes or to half as large again, whichever is more. Such growth can leave a block well above the body's size.

The means to see this already exist in the file. CountAlloc, CountRealloc and CountFree forward to the saved hooks and keep g_largest and g_peakLive. The steps that install and remove them, however, are written out inside BM_DownloadFromNginx. A second user would have to copy six assignments whose order matters: if the hooks were saved after the replacement, g_alloc would be CountAlloc itself and the first allocation would recurse without end. I prefer to move these steps into a pair of functions, StartCounting and StopCounting, placed right after CountFree, and to keep the warning about the order with the code it protects.

Sharing the counters brings a problem that one user in one run does not have. The lines that install the hooks in BM_DownloadFromNginx set no counter back, and the lines that remove them clear only g_blocks. If the memory benchmark counts first, its block of at least 16777216 bytes stays in g_largest. A later download whose largest request is, say, 64000 bytes would then still show at least 16777216, because the maximum never goes down. g_live has a similar fault: when the map is cleared with entries still in it, their bytes remain in the sum, and the next peak starts from that remainder. StartCounting therefore sets g_largest, g_live and g_peakLive to 0, and the same download shows 64000.

This reset also changes BM_DownloadFromNginx when it is repeated within one process. Today a second repetition inherits the maximum and the leftover live bytes of the first, whereas afterwards each repetition describes itself. A single run of it gives the same figures as now, since the counters should still be zero when it starts. StopCounting leaves the figures alone, so they can be reported after the hooks are back.

The obvious place for the counting in BM_MemoryBody16MiB is around the timed loop, but I decide against it. Every allocation would then also pay for a hash map insertion or removal inside the measured time, on our side of the ratio only, because the reference reads into a buffer that already exists. Instead, one more session runs after the medians are computed, with the hooks in place for that session alone. Its return value is ignored, so it enters neither ours nor the ratio, and SetBytesProcessed still multiplies by state.iterations(), which an extra call does not change.

For an example, take argument 1. Today the output stops at the three counters and the rate. With the new lines largest_allocation appears as well, and it should lie at 16777216 or slightly above if the announced length really leads to one block. With argument 0 the block grows as the bytes arrive, so the figure can be higher; growth by half from just below the final size would come to about 25 million bytes. Whether the session limits its growth more tightly still has to be checked by running it, so I state no target in the code.

The counters have no lock, so only one thread may go through the hooks while they count. The sender behind sender.port serves from its own thread, but it probably works with std::string and socket calls alone, which do not pass through the hooks. Blocks that were allocated before StartCounting and are freed during the session are probably ignored by Untrack, and blocks that outlive StopCounting go to the restored MemHookFree as usual.

This is a benchmark, so the check is a run of it. Both arguments should show largest_allocation and hook_live_bytes_peak at no less than the body size, provided the body's block comes from the hooks. BM_DownloadFromNginx should give the same allocation figures whether it runs alone or after the memory benchmark.

@@ -227,6 +227,33 @@
 {
     Untrack(block);
     g_free(block);
+}
+
+// Installs the counting hooks and sets the figures back to zero, so that a benchmark reports its
+// own blocks and not those of one that ran before it.
+void StartCounting()
+{
+    g_largest = 0;
+    g_live = 0;
+    g_peakLive = 0;
+    // The current hooks are saved before they are replaced. Saved afterwards, CountAlloc would
+    // call itself without end.
+    g_alloc = MemHookAlloc;
+    g_realloc = MemHookRealloc;
+    g_free = MemHookFree;
+    MemHookAlloc = &CountAlloc;
+    MemHookRealloc = &CountRealloc;
+    MemHookFree = &CountFree;
+}
+
+// Puts the saved hooks back and leaves the figures for the caller to report. Entries still in the
+// map are dropped, since frees are no longer seen.
+void StopCounting()
+{
+    MemHookAlloc = g_alloc;
+    MemHookRealloc = g_realloc;
+    MemHookFree = g_free;
+    g_blocks.clear();
 }
 
 double g_longestGap = 0;
@@ -428,6 +455,13 @@
     state.counters["ours_median_ms"] = ours[ours.size() / 2] * 1000;
     state.counters["buffer_median_ms"] = reference[reference.size() / 2] * 1000;
     state.counters["ratio"] = ours[ours.size() / 2] / reference[reference.size() / 2];
+    // One more session, outside the timed ones, with the counting hooks in place, so the times
+    // above are free of the cost of counting.
+    StartCounting();
+    SessionIntoMemory(sender.port, size);
+    StopCounting();
+    state.counters["largest_allocation"] = double(g_largest);
+    state.counters["hook_live_bytes_peak"] = double(g_peakLive);
     state.SetBytesProcessed(i64(state.iterations()) * i64(size));
 }
 BENCHMARK(BM_MemoryBody16MiB)->Arg(1)->Arg(0)->Iterations(31)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -476,14 +510,7 @@
         return;
     }
     std::string url = "http://127.0.0.1:" + std::to_string(s.nginx.Port()) + "/big.bin";
-    // The current hooks are saved before they are replaced. Saved afterwards, CountAlloc would
-    // call itself without end.
-    g_alloc = MemHookAlloc;
-    g_realloc = MemHookRealloc;
-    g_free = MemHookFree;
-    MemHookAlloc = &CountAlloc;
-    MemHookRealloc = &CountRealloc;
-    MemHookFree = &CountFree;
+    StartCounting();
     std::vector<double> ours, theirs, rates, shares;
     for (auto _ : state) {
         // Interleaved, so both see the same machine.
@@ -502,12 +529,8 @@
         theirs.push_back(CurlDownload(url, s.scratch.Path("curl.bin")));
         state.SetIterationTime(ours.back());
     }
-    // The hooks go back before the results are worked out. Entries still in the map are dropped,
-    // since frees are no longer seen.
-    MemHookAlloc = g_alloc;
-    MemHookRealloc = g_realloc;
-    MemHookFree = g_free;
-    g_blocks.clear();
+    // The hooks go back before the results are worked out.
+    StopCounting();
     std::sort(ours.begin(), ours.end());
     std::sort(theirs.begin(), theirs.end());
     int status = -1;
